The row widget tests read one flag that gathers every edit and is never cleared. After the first edit in a test, a later step can neither show that it reports its own edit nor that it reports none. The second waveform pick, the placement's layer pick and its drags go unchecked this way, and one final check covers both the volume param and the scale.

Let a test ask whether an edit was reported since it last asked. Use that in the waveform, optional value, subtrack placement, placement drag and layer choice tests, including picks of a name that is already chosen.

The fixture's `body()` folds the result of `rows()` into `changed` with `|=` on every frame, and nothing sets the flag back to false. The comment there admits the consequence: a check that nothing changed has to come before the first real edit of a test. That is a limit on what the tests can say, because these widgets promise two things. They edit the value in place, and they report whether the user changed it, so that the caller knows when to publish.

The limit shows in several tests. In the waveform test, `changed` is checked after the first pick, and the pick of "buzz" that follows is judged by `wobble.shape` alone. A combo that stored "buzz" but forgot to report it would pass. In the subtrack test the pick of "drums" has the same hole. The drag test looks at `placement.start` and `placement.transpose` and never asks whether either drag was reported.

The layer choice test is a little different. It has a single `EXPECT_TRUE(changed)` at its end, after both the volume param pick and the scale pick. Suppose `volume_param_list` reports its edit and `scale_list` does not. The flag becomes true at the pick of "calm", stays true through "every slot", and the final check passes although the second list is broken. If the flag is read and cleared after "calm", the same fault leaves it false after "every slot", and the last check fails as it should.

I add a small member, `take_changed()`, which returns the flag and sets it to false. Each step of a test can then be followed by its own question. Gathering over frames with `|=` has to stay, because a click or a pick runs several frames and the one that reports an edit need not be the last. Assigning the result of the latest frame instead would lose edits.

Another way would be to have `pick` and the drag helper clear the flag before they act. I decide against it, because an unexpected report from plain drawing just before a pick would be wiped without anybody seeing it. With an explicit call the test decides where one step ends, and a stray report between two steps still reaches the next question. The member `changed` stays as it is, so a check that reads it directly keeps its meaning.

With the flag clearable, the negative cases become possible at any point. The subtrack test can pick "just" while the tuning is already "just". Under the present lines `changed` is true from the pick before, so `EXPECT_FALSE(changed)` there would fail even for a correct widget. With the new call the earlier pick has been taken, the flag starts at false, and the check holds because the lists are documented to change nothing when the chosen entry is clicked again. I then pick "(host's)" from "just", which must empty the tuning and report an edit. This is the opposite of the first pick in that test, where the same entry is chosen while the value is already empty.

The layer choice test gets the matching case for the scale: picking "minor" over "minor" keeps the value and reports nothing, and "every slot" afterwards clears it and reports. I also ask once after the tuning picks. Those only fill in a request, so at that point the scale and volume param lists, which share the row, must not have reported anything. I leave out a repeated pick of the waveform, since picking the current waveform is meant to store its name again and I do not want to pin down more about its report than the existing first pick does.

For the optional value, the test sets `value` to 2 itself and draws, and that must not count as an edit. A drag of 50 pixels to the left then has to lower the number and report it. I only compare against 2 and do not fix the result, because the exact distance per pixel belongs to the drag control. An `ASSERT_TRUE(value)` comes before the dereference, so that a drag which somehow removed the value fails cleanly. Only after that does the cross get clicked, and its report is now separate from the drag's. Two more frames confirm that the label is gone and that an absent value is silent.

The waveform test also draws ten more frames after "buzz". A row that kept reporting an edit on every frame would make the editor publish over and over, and the present checks would not notice, since a flag that is already true hides any repeat.

Two comments become false and need new wording. The one in `body()` says the flag is never cleared, and the one in the subtrack test explains its order by `changed` staying true after "just". The first now says why the flag gathers and what clears it, the second simply states the rule for entries already chosen. The existing value checks all stay, and the closing `EXPECT_TRUE(changed)` of the layer choice test becomes stricter, because it can no longer be satisfied by an earlier step.

@@ -21,9 +21,17 @@
 class InspectorRows : public PanelTest {
  protected:
   void body() override {
-    // The flag gathers over frames and is never cleared here, so a check that nothing changed has
-    // to come before the first real edit of a test.
+    // The flag gathers over frames, because more frames may follow the one that reports an edit.
+    // take_changed() clears it between two steps of a test.
     if (rows) changed |= rows();
+  }
+
+  // Whether a widget has reported an edit since the last call, or since the test began when there
+  // was none. The call clears the flag, so that each step of a test can be checked on its own.
+  bool take_changed() {
+    const bool reported = changed;
+    changed = false;
+    return reported;
   }
 
   std::function<bool()> rows;
@@ -161,9 +169,13 @@
   // name and reports an edit.
   pick("sine", "sine");
   EXPECT_EQ(wobble.shape, "sine");
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(take_changed());
   pick("sine", "buzz");
   EXPECT_EQ(wobble.shape, "buzz");
+  EXPECT_TRUE(take_changed()) << "the second pick is an edit of its own";
+  // A pick is reported once; the frames after it only draw the stored name.
+  frames(10);
+  EXPECT_FALSE(take_changed());
 }
 
 TEST_F(InspectorRows, TheSlideAmountShowsOnlyWhileTheTimeIsAboveZero) {
@@ -191,9 +203,17 @@
   value = 2.0f;
   frames();
   EXPECT_TRUE(shows("pitch"));
+  EXPECT_FALSE(take_changed()) << "a value set by the test is no edit of the row";
+  drag_after("pitch", -50.0f);
+  ASSERT_TRUE(value);
+  EXPECT_LT(*value, 2.0f);
+  EXPECT_TRUE(take_changed()) << "the drag";
   click("\u00d7");
   EXPECT_FALSE(value);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(take_changed()) << "the cross";
+  frames();
+  EXPECT_FALSE(shows("pitch"));
+  EXPECT_FALSE(take_changed()) << "an absent value reports nothing";
 }
 
 TEST_F(InspectorRows, ASubtrackPlacementShowsItsEmptyChoicesAndPickingThemChangesNothing) {
@@ -210,16 +230,24 @@
   EXPECT_TRUE(shows("(each note's own)"));
   EXPECT_TRUE(shows("(host's)"));
   EXPECT_TRUE(shows("(none)"));
-  // Picking the empty choice while the value is already empty must not report an edit. This comes
-  // first because changed stays true after the pick of "just".
+  // Picking the entry that is already chosen must not report an edit, be it the empty choice or a
+  // name.
   pick("(host's)", "(host's)");
-  EXPECT_FALSE(changed);
+  EXPECT_FALSE(take_changed());
   EXPECT_FALSE(placement.tuning);
   pick("(host's)", "just");
   EXPECT_EQ(placement.tuning, "just");
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(take_changed());
+  pick("just", "just");
+  EXPECT_EQ(placement.tuning, "just");
+  EXPECT_FALSE(take_changed()) << "the name is already chosen";
+  // Over a name the empty choice is a real edit: it takes the name away.
+  pick("just", "(host's)");
+  EXPECT_FALSE(placement.tuning);
+  EXPECT_TRUE(take_changed());
   pick("bass", "drums");
   EXPECT_EQ(placement.layer, "drums");
+  EXPECT_TRUE(take_changed());
 }
 
 TEST_F(InspectorRows, DraggingAPlacementStopsAtItsBounds) {
@@ -233,8 +261,10 @@
   // the transpose past 48, and both stop at the bound.
   drag_after("at", -200.0f);
   EXPECT_EQ(placement.start, 0.0f);
+  EXPECT_TRUE(take_changed()) << "the start";
   drag_after("\u00b1", 400.0f);
   EXPECT_EQ(placement.transpose, 48.0f);
+  EXPECT_TRUE(take_changed()) << "the transpose";
 }
 
 TEST_F(InspectorRows, TheLayerChoiceLists) {
@@ -262,13 +292,18 @@
   pick("12-TET", "just");
   EXPECT_EQ(request, (inspector::TuningRequest{std::optional<std::string>{"just"}}));
   EXPECT_FALSE(tuning) << "the layer itself is left to the tuning change";
+  EXPECT_FALSE(take_changed()) << "the tuning picks leave the other two lists alone";
   pick("danger", "calm");
   EXPECT_EQ(layer.volume_param, (ostrel::song::VolumeBinding{"calm", 0.5f})) << "another param keeps the level";
+  EXPECT_TRUE(take_changed()) << "the volume param";
+  pick("minor", "minor");
+  EXPECT_EQ(scale, "minor");
+  EXPECT_FALSE(take_changed()) << "the scale is already chosen";
   // This entry clears the scale, so the optional ends up empty instead of holding the entry's
   // text.
   pick("minor", "every slot");
   EXPECT_FALSE(scale);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(take_changed()) << "the scale";
 }
 
 }  // namespace
